Several tests that claim a click changes nothing would still pass if the click did something. The cancelled Open and Save choosers run while the window still shows the result of the confirmed one, so a handler that ignores the cancel goes unnoticed. The disabled transfer buttons are compared once after all the clicks, so Stop Acq can undo Start Acq. The before-and-after state also omits the path the save chooser remembers, and cancelling the very first save is not covered. These checks should fail when a handler acts where it must not.

The tests in question all have the same form: take the state, do something that must have no effect, and take the state again. That form only works if a wrong handler would leave a different state. In three places the starting state is exactly what the wrong handler would produce, so the comparison cannot fail for the mistake it is meant to catch.

The Open test shows this most clearly. The first click confirms `chosen`, and the field then holds `chosen`, which is also the path that the dialog's `FileName` remembers. The snapshot is taken at that point and the second dialog is cancelled. Suppose the handler ignored the result of the dialog and always copied `FileName` into the field. It would write `chosen` over `chosen`, and the two snapshots would be equal. If the field is set to `typed afterwards` before the snapshot, the same faulty handler turns it back into `chosen` and the comparison fails, while a correct handler leaves the typed text alone.

The Save test has the same problem. After the first save the status line reads "3 lines saved to" and the path. The second click is cancelled, and the test then expects that same text. A handler that saved again to the remembered path would write the same three lines and report the same text. I therefore append `0F` to the data view and replace the status text before the second click. A wrong second save would now write four lines, so both the file and the status line would give it away. I compare the whole snapshot, which includes the status line, so the old check is replaced by a wider one. I also compare the file with its content from before the click, because the snapshot covers the window and not the disk.

For the disabled transfer buttons the cause is the order of the clicks. The timer is off at the start, and one snapshot is compared after all five clicks. If `Button6` and `Button7` reacted although they are disabled, the first would switch the timer on and the second would switch it off again. The row would read "timer off" before and after, and the test would pass. Comparing after each click catches `Button6`, since the row then reads "timer on" directly after it.

That alone does not help with `Button7`. With the timer off, stopping it has no visible effect, however often I compare. So the clicks have to run a second time with the timer switched on, where a reacting `Button7` changes "timer on" to "timer off". `Button6` in turn shows nothing in that state, so both passes are needed. No events are served between the clicks, so the running timer cannot tick and disturb the comparison.

I considered reordering the buttons so that Stop Acq comes before Start Acq. That would expose `Button6` with a single comparison, but `Button7` would still be clicked with the timer off and would stay unproven. A loop over both timer states is a little longer, but it covers both buttons and does not depend on an order that a later reader might tidy up. I also expect each button to be disabled before its click, because otherwise the test name would promise something the body takes for granted. The button's name goes into the failure message, and the first name reported is the one to look at, as later comparisons use the same `before`.

`Snapshot` itself needs one more row. It records the path that `OpenDialog1` remembers, but nothing about `SaveDialog1`, so a cancelled save that altered the remembered path would pass a snapshot comparison. `TSaveDialog` derives from `TOpenDialog` and has the same `FileName`, documented as the last confirmed full path, so a cancel must leave it as it is. The other tests that compare snapshots probably never touch the save chooser, so for them the row should simply stay constant.

There is one more case that the Save test cannot reach, because its cancel always follows a confirmed save. When the first chooser is cancelled there is no confirmed path yet, and a handler that went on regardless would have no proper target. I give this a test of its own: a line in the view, a known status text, a cancelled chooser and an unchanged snapshot. A second cancelled click then has to offer the same name as the first, which shows that the cancel left nothing behind in the chooser.

The answers need some care, since every box takes the next one queued. In the Open and Save tests the number and order of the boxes stay as they are, so the request counts still hold. The new test queues one cancel before each of its two clicks. In the transfer button test no answer is queued, so a box would still count as unexpected.

All of this should hold with the program as it is, because the handlers are meant to do nothing in these situations. What I want pinned down is the difference between doing nothing and repeating the last result. The comments beside the changed lines should say so, since a line like `field->SetText("typed afterwards")` looks superfluous to anyone who does not know why it is there.

@@ -74,9 +74,10 @@
       if (auto* box = dynamic_cast<TCheckBox*>(c)) row += box->Checked() ? "checked" : "clear";
       state.push_back(row);
     }
-    // State that no control displays: acquisition running, the program about to end, and the path
-    // the shared open dialog remembers. A cancelled dialog that altered its FileName would show up
-    // here.
+    // State that no control displays: acquisition running, the program about to end, and the paths
+    // that the shared open dialog and the save dialog remember. A cancelled dialog that altered its
+    // FileName would show up here.
+    state.push_back("save dialog " + form_->SaveDialog1->FileName());
     state.push_back(std::string("timer ") + (form_->Timer1->Enabled() ? "on" : "off"));
     state.push_back(std::string("terminated ") + (Application->Terminated() ? "yes" : "no"));
     state.push_back("dialog " + form_->OpenDialog1->FileName());
@@ -351,8 +352,10 @@
   click();
   EXPECT_EQ(field->Text(), chosen);
 
-  // Taken after the first choice, so it holds the chosen path both in the field and in the
-  // dialog's FileName; the cancelled second dialog must leave both in place.
+  // The field gets a text of its own before the second dialog. It would otherwise still hold the
+  // path in the dialog's FileName, and a handler that copied that path in spite of the cancel
+  // would go unnoticed. The cancelled dialog must leave both the text and the FileName in place.
+  field->SetText("typed afterwards");
   const auto before = Snapshot();
   script_.Cancel();
   click();
@@ -619,8 +622,16 @@
       << "the first empty line, then the lines, each with its line break";
   // Three lines: the empty one the view starts with and the two added above.
   EXPECT_EQ(Form().Edit2->Text(), "3 lines saved to " + dir.File("view.txt"));
+  // The view and the status line are changed before the second click. With both as the first save
+  // left them, a handler that saved again in spite of the cancel would write the same file and
+  // report the same text.
+  const auto saved = quillon::test::ReadWholeFile(dir.File("view.txt"));
+  Form().AppendDataLine("0F");
+  Form().SetStatusLine("status since the save");
+  const auto before = Snapshot();
   Form().Save1->Click();  // cancelled: nothing happens
-  EXPECT_EQ(Form().Edit2->Text(), "3 lines saved to " + dir.File("view.txt"));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(quillon::test::ReadWholeFile(dir.File("view.txt")), saved);
   ASSERT_EQ(script_.Requests().size(), 2u);
   const vcl::ModalRequest& first = script_.Requests()[0];
   EXPECT_EQ(first.kind, vcl::ModalKind::SaveDialog);
@@ -636,6 +647,22 @@
   EXPECT_TRUE(first.overwritePrompt);
   EXPECT_EQ(script_.Requests()[1].directory, dir.path().string()) << "the last folder";
   EXPECT_EQ(script_.Requests()[1].fileName, dir.File("view.txt"));
+}
+
+// Cancelled before any save was confirmed: there is no path yet, and the cancel leaves none.
+TEST_F(MainWindowTest, AFirstSaveCancelledInTheChooserChangesNothing) {
+  Form().AppendDataLine("5A");
+  Form().SetStatusLine("earlier status");
+  const auto before = Snapshot();
+  script_.Cancel();
+  Form().Save1->Click();
+  EXPECT_EQ(Snapshot(), before);
+  script_.Cancel();
+  Form().Save1->Click();
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_EQ(script_.Requests().size(), 2u);
+  EXPECT_EQ(script_.Requests()[0].kind, vcl::ModalKind::SaveDialog);
+  EXPECT_EQ(script_.Requests()[1].fileName, script_.Requests()[0].fileName);
 }
 
 // A saved dump is an asm file: Convert to bin of it gives back the bytes the lines show.
@@ -773,14 +800,22 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowTest, DisabledTransferButtonsDoNothingBeforeConnect) {
-  const auto before = Snapshot();
-  // No answer is queued either, so a handler that ran and showed a box would be caught in TearDown
-  // even if the snapshot stayed equal.
-  for (TButton* b :
-       {Form().Button3, Form().Button5, Form().Button6, Form().Button7, Form().Button9}) {
-    b->Click();
-  }
-  EXPECT_EQ(Snapshot(), before);
+  // No answer is queued, so a handler that ran and showed a box would be caught in TearDown even
+  // if the snapshot stayed equal.
+  // Start Acq could show an effect only while the timer is off, and Stop Acq only while it is on,
+  // so the buttons are clicked in both states.
+  for (const bool acquiring : {false, true}) {
+    SCOPED_TRACE(acquiring ? "timer on" : "timer off");
+    Form().Timer1->SetEnabled(acquiring);
+    const auto before = Snapshot();
+    for (TButton* b :
+         {Form().Button3, Form().Button5, Form().Button6, Form().Button7, Form().Button9}) {
+      EXPECT_FALSE(b->Enabled()) << b->Name();
+      b->Click();
+      // Compared after each click, as Stop Acq could otherwise undo what Start Acq did.
+      EXPECT_EQ(Snapshot(), before) << b->Name();
+    }
+  }
 }
 
 // ---- exit ----
